In the two points-for-gift reports, a search that cannot be carried out spoils the sheet already on screen. If a date is left empty, the search is refused, but the condition line of the rows still showing is lost. If the query fails, the old rows stand under the new search's line. Such a sheet misleads anyone who reads or prints it. Rows must keep the line of the search that found them. Dates entered in reverse, which today find nothing, should be searched as the range between both days, with the date boxes and the line showing them in order.

The search click of the gift reports treats its input as if every search will succeed. It calls ClearCondition first, then reads the dates, then the card number, sets the condition line and finally calls RunSearch. That order is harmless when the dates are good and the query runs. It goes wrong when either of those two things fails, and it also gives a useless answer when the dates are in the wrong order.

The first case is an empty date. TakeDateRange shows its message and answers false, and btnFindClick returns. By then ClearCondition has already run, and it empties both the condition and the descriptive line. The rows of the previous search are still in the grid, because nothing on this path replaces them. The user therefore looks at a filtered list that no longer says how it was filtered.

The second case is a query that fails. SetConditionLine runs before RunSearch, so the new line is on the sheet before the new rows exist. OpenReportQuery raises on a database error and leaves the last result in the grid, and RunSearch shows the failure without passing it on. The result is the old rows under a description of rows that were never read, which is worse than a missing line because it looks right.

The third case is a reversed range. TakeDateRange refuses only an empty date, so a first day of 2024-05-10 and a last day of 2024-05-01 go to AppendDates as they are. The range covers both days whole, from the start of the first up to the end of the last, so a reversed one matches no exchange. The user gets an empty report that looks like a period without exchanges.

For the refused search, the cure is the order of the steps. The dates have to be checked before anything of the previous search is touched. If the check comes first and returns on a refusal, the old condition, the old line and the old rows all remain together. This needs no saving and restoring, which would be easy to get wrong on a later change.

For the failed query, the line must be set only once the new rows are there. btnFindClick cannot tell whether RunSearch succeeded, since RunSearch returns nothing and deals with the failure itself. The place that does know is RunQuery of the two concrete forms: the statement after OpenReportQuery is reached only when the query has opened. So I set the line there, in both forms, directly after the call.

That means the click must not empty the line either. ClearCondition does both jobs, so I call Condition().Clear() instead, which resets the fragments and their values and leaves the line alone. On success RunQuery overwrites the old line. On failure the old line stays above the old rows, and if there was no earlier search, both are simply empty.

RunQuery then needs the text of the line. I could keep it in a member of the base class, but that would change the class declaration for a value that the filter controls already hold. The controls are public members, so a file-local function, FilterLine, can build the text from the form. The query runs synchronously inside the click, so the controls should still hold what the condition was built from. I still have to check that nothing besides RunSearch runs RunQuery, because a later rerun would describe the filters as they stand at that moment.

With the condition built in one function and the line in another, the two could drift apart on the rule for a blank card number. Today one if decides both. I keep a single rule by putting it into TypedCardNO, which gives the text as typed, or an empty string when it is blanks alone. Both sides test its result with isEmpty. I do not trim a real number, because the present code deliberately hands it on as typed and this task is no reason to alter which card is searched.

For the reversed range I considered refusing it with a message, as an empty date is refused. Two valid days name one period, though, whichever is entered first, so a refusal would only make the user retype them. Swapping the two days gives the answer that was almost certainly meant. The date editors have to be swapped along with the values, since DateRangeLine reads the editors, and otherwise the line would show the dates backwards over rows found with them forwards.

Take the reversed example with the date box ticked and no card number. Under the present lines, 2024-05-10 and 2024-05-01 give the line " 日期:从2024-05-10 到 2024-05-01" and no rows. Under the new lines, first becomes 2024-05-01 and last 2024-05-10, the editors show them that way round, and the line reads " 日期:从2024-05-01 到 2024-05-10" over the exchanges of those ten days. Equal days are not swapped, because the comparison is strict, so a search over a single day goes through as before.

For the refused search, suppose the rows of card 1001 are on screen with the date off, so that the line is " 卡号:1001". The user ticks the date, empties the first day and searches. At present the message appears and the line becomes empty while the rows of 1001 stay. With the check first, the same message appears and the line is still " 卡号:1001". If the dates are filled in but the query fails, the present code shows the new date range above those rows, and the new code again keeps " 卡号:1001".

Except for a reversed range, whose days now stand in order, a successful search ends with the same line as now in every combination of filters, including the empty line when both are off. What differs is only the moment: the line changes after the query has opened instead of before it. During a slow query the sheet therefore still describes the rows it shows. The comments above btnFindClick and at the top of the file say that the click builds the line, so they have to follow.

A test should pin the line and the rows together. One case searches by card number, then empties a date with the box ticked, searches again, and expects the earlier ConditionLine and row count. Another makes the query fail after a good search and expects the earlier line. A third enters the days backwards and expects the same rows as the forward range, the editors in order and the ordered line. The failure and success cases belong to both the detail and the totals form, since each sets the line in its own RunQuery.

@@ -1,10 +1,11 @@
 /*
  * Shows three modal member reports on top of TfrmReportBase: exchanges of points for gifts one by
  * one, the same exchanges summed per gift, and the usable cards per card type. The two gift
- * reports share a filter base whose search click rebuilds the condition and its descriptive line,
- * then calls RunSearch, which ends in the RunQuery of the concrete form. The card type report has
- * no filters: it reads its rows on a worker into a memory table that feeds both grid and chart,
- * and it starts its own search once shown.
+ * reports share a filter base whose search click checks the dates, rebuilds the condition and
+ * calls RunSearch, which ends in the RunQuery of the concrete form. RunQuery sets the descriptive
+ * line once the query has opened, so that a refused or failed search leaves the earlier rows under
+ * their own line. The card type report has no filters: it reads its rows on a worker into a memory
+ * table that feeds both grid and chart, and it starts its own search once shown.
  */
 #include "reports/ui/frmRB_CentConvertGift.h"
 
@@ -32,6 +33,48 @@
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <utility>
+
+namespace {
+
+// The card number as typed, or an empty text when it is blanks alone. The condition and its line
+// both ask here, so that they agree on whether there is a card number.
+QString TypedCardNO(const QLineEdit* edit)
+{
+    const QString cardNO = edit->text();
+    return cardNO.trimmed().isEmpty() ? QString() : cardNO;
+}
+
+// Both days of the exchange dates, the earlier one first. An empty date shows the message and
+// answers false. Days entered the wrong way round name the same period, so they are put in order,
+// in the editors too, because the condition line is read from those.
+bool TakeExchangeDates(QDateEdit* firstEdit, QDateEdit* lastEdit, QDate& first, QDate& last)
+{
+    if (!ReportFilters::TakeDateRange(firstEdit, lastEdit, QStringLiteral("请输入日期"), first, last))
+        return false;
+    if (first > last) {
+        std::swap(first, last);
+        firstEdit->setDate(first);
+        lastEdit->setDate(last);
+    }
+    return true;
+}
+
+// The line that describes the filters of a gift report. With both filters off it is empty. With
+// the date off and card number 1001 typed, it is " 卡号:1001".
+QString FilterLine(const TfrmRB_CentConvertGiftBase& form)
+{
+    QString line;
+    if (form.chkDate->isChecked())
+        line += ReportFilters::DateRangeLine(QStringLiteral("日期"), form.C_Date_B, form.C_Date_E);
+    const QString cardNO = TypedCardNO(form.C_CardNO);
+    if (!cardNO.isEmpty())
+        line += QStringLiteral(" 卡号:") + cardNO;
+    return line;
+}
+
+} // namespace
 
 TfrmRB_CentConvertGiftBase::TfrmRB_CentConvertGiftBase(bool total, QWidget* parent)
     : TfrmReportBase(parent), m_total(total)
@@ -81,29 +124,25 @@
     ReportFilters::FollowCheck(chkDate, C_Date_B, C_Date_E);
 }
 
-// Builds the condition and the line that describes it side by side, so that the line names the
-// filters the query gets. With both filters off nothing is appended and the line is empty. With
-// the date off and card number 1001 typed, the line is " 卡号:1001".
+// Builds the condition only; the line that describes it is set by the RunQuery of the concrete
+// form. A filter added here has to be added to FilterLine as well. With both filters off nothing
+// is appended.
 void TfrmRB_CentConvertGiftBase::btnFindClick()
 {
-    ClearCondition();
-    QString line;
-    if (chkDate->isChecked()) {
-        QDate first, last;
-        // A refused range ends the search here, before the condition line is set and before a
-        // query runs.
-        if (!ReportFilters::TakeDateRange(C_Date_B, C_Date_E, QStringLiteral("请输入日期"), first, last))
-            return;
+    const bool byDate = chkDate->isChecked();
+    QDate first, last;
+    // A refused range ends the search here, before anything of the previous search is touched:
+    // its rows stay in the grid and need their condition line.
+    if (byDate && !TakeExchangeDates(C_Date_B, C_Date_E, first, last))
+        return;
+    // Not ClearCondition, which would empty the line too: until the query has opened, the grid
+    // shows the rows that the present line describes.
+    Condition().Clear();
+    if (byDate)
         TGiftReports::AppendDates(Condition(), first, last);
-        line += ReportFilters::DateRangeLine(QStringLiteral("日期"), C_Date_B, C_Date_E);
-    }
-    const QString cardNO = C_CardNO->text();
-    // Blanks alone count as no card number; other text is handed on as typed.
-    if (!cardNO.trimmed().isEmpty()) {
+    const QString cardNO = TypedCardNO(C_CardNO);
+    if (!cardNO.isEmpty())
         TGiftReports::AppendCardNO(Condition(), cardNO);
-        line += QStringLiteral(" 卡号:") + cardNO;
-    }
-    SetConditionLine(line);
     // Has to be the last step: RunSearch works with the condition gathered above, so a filter
     // appended after it would miss this search.
     RunSearch();
@@ -120,6 +159,9 @@
     // Append goes with EntrySql, LookUp with TotalSql in the totals form below; change a statement
     // and its mode together.
     OpenReportQuery(TGiftReports::EntrySql(), TReportSqlMode::Append);
+    // Reached only when the query has opened: a failed one raises and leaves the earlier rows
+    // together with their line.
+    SetConditionLine(FilterLine(*this));
     using C = TReportColumn;
     // The footer calls below address these columns by field name, so a field renamed here must be
     // renamed there too.
@@ -158,6 +200,8 @@
 void TfrmRB_CentConvertGiftTotal::RunQuery()
 {
     OpenReportQuery(TGiftReports::TotalSql(), TReportSqlMode::LookUp);
+    // After the query for the same reason as in the detail form above.
+    SetConditionLine(FilterLine(*this));
     using C = TReportColumn;
     // A row stands for a gift and not for one exchange, so there is no member, operator or time to
     // show.
